Encoding a value appends to the caller's string piece by piece, so a call that fails can leave part of a value behind. A string or vector too long to encode leaves its marker byte in the output, and running out of memory can leave more. A failed integer read likewise leaves the caller's position moved. FileStream appends values to a buffer that it later decodes, so a stray byte there would spoil whatever follows. A failed call should leave the caller's output and position untouched. The encoded bytes, decoded values and error messages must stay as they are.

The encoder treats the caller's string as its working space. For a string value, encode pushes STRING_MARKER and only then calls inlineLength, which is where a length above MAX_LENGTH is rejected. The throw therefore happens when the output is already one byte longer. The vector branch has the same order, with VECTOR_UINT_MARKER in place of the string marker.

The length check is not the only way to fail halfway. In the string branch the marker and the header are already in place when the payload is appended, and that append may need memory. In the vector branch, the reserve call comes after the marker, the header and the fixed-length flag. If either allocation throws, the caller keeps a header that promises a payload which never arrived.

This matters because the overload with an out parameter appends to something the caller already owns. FileStream passes its buffer_ to it and also decodes from buffer_ at position_. If a caller catches the error and carries on, the fragment sits between good values. An AMF3 value has no separator or checksum, so a reader has no means of stepping over a stray byte.

Take an empty output and a string of 268435456 bytes, which is one more than MAX_LENGTH. Today the call throws "value too long to encode" and the output holds the single byte 0x06. If the string "short" is encoded next, the output starts 0x06, 0x06, 0x0B. A reader takes the first byte as the marker and the second as the header, and 0x06 has its low bit clear, which means a reference instead of an inline value. With the new order the first call throws the same error, the output stays empty, and "short" then starts at the first byte.

readU29 has a similar fault on the reading side. It increments the caller's pos for each byte it takes, before it knows whether the integer is complete. Given the single byte 0x82 with pos at 0, it takes that byte, finds no second one and throws "integer cut short" with pos already at 1. I want pos to still be 0 in that case, so that the caller knows where the incomplete integer began.

The smallest repair for the encoder would be to call inlineLength first and reserve the full size before the first push_back. That works, but the guarantee would then depend on every later push_back staying within the reserved capacity, and nothing in the code would enforce it. It would also keep four push_back calls for each vector element, each with its own capacity check. A 480 by 320 picture has 153600 elements, so that is 614400 calls.

Another possibility is to encode into a temporary string and append it at the end. That gives the guarantee with little thought, but it holds the payload twice and copies it once more. Truncating the output in a catch block would also work, yet it repairs the damage after the fact. I prefer to do everything that can throw first, and then write into space that already exists.

So the encoder gets one step that can fail and one that cannot. beginValue calls inlineLength, works out the full size of the value, and asks extend for that many bytes. extend resizes the string once and returns a pointer to the new part. std::string::resize leaves the string unchanged if it throws, so a failed allocation is covered by the same ordering. After that point there are only stores through a char pointer and a copy of the string's characters, and none of these throw.

To size the output in advance I need the length of the header before writing it. u29Size gives that, with the same limits that writeU29 tests today: 0x80, 0x4000 and 0x200000. putU29 then writes the integer from its last byte backwards. The last byte takes 7 bits, or 8 bits when there are four bytes, and each earlier byte takes 7 bits with the high bit set. This replaces the four separate branches, and writeU29 becomes the range check followed by one extend and one putU29. That also closes the case where writeU29 runs out of memory between two of its bytes.

The bytes have to come out identical, because files and buffers depend on them. For 300, u29Size gives 2, the last byte is 300 & 0x7F, which is 0x2C, and the remaining 2 becomes 0x82, just as the present branch writes it. For a 480 by 320 picture the header is 307201, which needs three bytes: 0x92, 0xE0, 0x01. The whole value is one marker byte, three header bytes, one flag byte and 614400 element bytes, so extend is asked for 614405 bytes.

The boundaries deserve care. At 0x4000 the integer first needs three bytes, and both forms give 0x81, 0x80, 0x00. At 0x200000 the split changes to 7, 7, 7 and 8 bits, so the shift after the last byte must be 8 there and 7 elsewhere. An empty string still gives a marker and the header byte 0x01, with a copy of zero characters. inlineLength keeps the shifted length below 2^29, so putU29 never receives a value that is too large, and its comment should name putU29 instead of writeU29.

In readU29 I advance a local index and assign it to pos only after the loop has ended normally. The fourth byte still keeps all 8 bits and still ends the integer, because the loop stops after four passes whether or not the high bit is set. With every successful path leaving through the bottom of the function, the final return is now reached, so its "not reached" remark goes. For 0x82 0x2C the result is still 300 and pos still ends at 2.

The cost of resize is that it fills the new bytes with zeros before they are overwritten. For a picture of about 600 kilobytes that is one pass over the memory, and I expect it to cost no more than the per-byte capacity checks that go away, though I have not measured it. C++23 has a way to skip the fill, but nothing here justifies requiring that version. The signatures stay the same, so callers such as the banner file writer need no change, and decode probably keeps its own position, so it should be unaffected.

Tests should pin the promise as well as the bytes. A cheap one calls readU29 on a lone 0x82, and on three bytes that all have the high bit set, and checks that it throws and that pos keeps its starting value, including a start other than 0. For the encoder, a string one byte over MAX_LENGTH appended to a non-empty output should throw and leave that output equal to what it was. That test needs about 256 MiB, so it may belong with slower tests, and the vector equivalent needs a full GiB. The U29 boundary values and a small vector should be compared with literal bytes, since a round trip alone would miss an error made the same way on both sides.

@@ -3,7 +3,8 @@
  * Each value is a marker byte, then a U29 header whose low bit flags an inline value and whose
  * other bits hold the length, then the payload. writeU29 and readU29 carry that header. decode
  * checks every length against the bytes left before it copies or allocates, and reports how many
- * bytes the value took so that a caller can read the next value after it.
+ * bytes the value took so that a caller can read the next value after it. A call that throws leaves
+ * the caller's output string, position or byte count as it was.
  */
 #include "platform/storage/Amf3.h"
 
@@ -13,8 +14,45 @@
 uint32_t inlineLength(size_t n) {
   if (n > MAX_LENGTH) throw Amf3Error("value too long to encode");
   // A length of 5 gives (5 << 1) | 1 = 11; the MAX_LENGTH check keeps the shifted value below
-  // 2^29, so writeU29 accepts it.
+  // 2^29, so putU29 can write it.
   return static_cast<uint32_t>(n << 1) | 1u;
+}
+
+// The number of bytes that putU29 writes for a value below 2^29.
+size_t u29Size(uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
+}
+
+// Writes a value below 2^29 into u29Size(value) bytes and returns the position after them. Seven
+// bits go in each byte, with the high bit set on every byte but the last; 300 becomes 0x82 0x2C,
+// because 2 << 7 | 44 = 300.
+char* putU29(uint32_t value, char* to) {
+  const size_t n = u29Size(value);
+  // The last of four bytes carries a full 8 bits, so 7 + 7 + 7 + 8 = 29 bits in all.
+  const int lastBits = n == 4 ? 8 : 7;
+  to[n - 1] = static_cast<char>(value & ((1u << lastBits) - 1));
+  value >>= lastBits;
+  for (size_t i = n - 1; i > 0; --i, value >>= 7) {
+    to[i - 1] = static_cast<char>(0x80 | (value & 0x7F));
+  }
+  return to + n;
+}
+
+// Lengthens the output by n bytes and returns where they start. If resize throws, the output is
+// unchanged.
+char* extend(std::string& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Makes room for a whole value, writes its marker and header, and returns where the payload goes.
+// Everything that can throw happens here, before the first byte is written.
+char* beginValue(uint8_t marker, size_t length, size_t payloadSize, std::string& out) {
+  const uint32_t header = inlineLength(length);
+  char* to = extend(out, 1 + u29Size(header) + payloadSize);
+  *to++ = static_cast<char>(marker);
+  return putU29(header, to);
 }
 
 // The header U29 of a string or vector: the low bit set for an inline value, clear for a
@@ -29,56 +67,38 @@
 
 void writeU29(uint32_t value, std::string& out) {
   if (value >= (1u << 29)) throw Amf3Error("integer out of U29 range");
-  // Seven bits go in each byte, with the high bit set on every byte but the last; 300 becomes 0x82
-  // 0x2C, because 2 << 7 | 44 = 300.
-  if (value < 0x80) {
-    out.push_back(static_cast<char>(value));
-  } else if (value < 0x4000) {
-    out.push_back(static_cast<char>(0x80 | (value >> 7)));
-    out.push_back(static_cast<char>(value & 0x7F));
-  } else if (value < 0x200000) {
-    out.push_back(static_cast<char>(0x80 | (value >> 14)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 7) & 0x7F)));
-    out.push_back(static_cast<char>(value & 0x7F));
-  } else {
-    // The fourth byte carries a full 8 bits, so 7 + 7 + 7 + 8 = 29 bits in all.
-    out.push_back(static_cast<char>(0x80 | (value >> 22)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 15) & 0x7F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 8) & 0x7F)));
-    out.push_back(static_cast<char>(value & 0xFF));
-  }
+  putU29(value, extend(out, u29Size(value)));
 }
 
 uint32_t readU29(const uint8_t* data, size_t size, size_t& pos) {
   uint32_t value = 0;
+  size_t next = pos;  // pos itself moves only once the integer is complete
   for (int i = 0; i < 4; ++i) {
-    if (pos >= size) throw Amf3Error("integer cut short");
-    const uint8_t b = data[pos++];
+    if (next >= size) throw Amf3Error("integer cut short");
+    const uint8_t b = data[next++];
     // A fourth byte always ends the integer and keeps all 8 bits, matching the longest form that
     // writeU29 writes.
-    if (i == 3) return (value << 8) | b;
-    value = (value << 7) | (b & 0x7F);
-    if ((b & 0x80) == 0) return value;
+    value = i == 3 ? (value << 8) | b : (value << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) break;
   }
-  return value;  // not reached
+  pos = next;
+  return value;
 }
 
 void encode(const AmfValue& value, std::string& out) {
   if (const auto* s = std::get_if<std::string>(&value)) {
-    out.push_back(static_cast<char>(STRING_MARKER));
-    writeU29(inlineLength(s->size()), out);
-    out += *s;
+    char* to = beginValue(STRING_MARKER, s->size(), s->size(), out);
+    s->copy(to, s->size());
   } else if (const auto* v = std::get_if<std::vector<uint32_t>>(&value)) {
-    out.push_back(static_cast<char>(VECTOR_UINT_MARKER));
-    writeU29(inlineLength(v->size()), out);
-    out.push_back(0);  // not a fixed-length vector
-    out.reserve(out.size() + v->size() * 4);
+    // The payload is the fixed-length flag and then four bytes for each element.
+    char* to = beginValue(VECTOR_UINT_MARKER, v->size(), 1 + v->size() * 4, out);
+    *to++ = 0;  // not a fixed-length vector
     for (uint32_t e : *v) {
       // Each element is written big-endian, in four bytes.
-      out.push_back(static_cast<char>(e >> 24));
-      out.push_back(static_cast<char>(e >> 16));
-      out.push_back(static_cast<char>(e >> 8));
-      out.push_back(static_cast<char>(e));
+      *to++ = static_cast<char>(e >> 24);
+      *to++ = static_cast<char>(e >> 16);
+      *to++ = static_cast<char>(e >> 8);
+      *to++ = static_cast<char>(e);
     }
   } else {
     throw Amf3Error("cannot encode a value of this type");
